On the Design Insight page, setting_chosen and sweep_button_pressed each search the settings for the one named in the combobox, in slightly different ways. Keep that search in one place so the two cannot drift apart. What the page shows and accepts must stay the same.

The combobox variable setting_var_ holds a label, so the page has to turn that text back into a Setting before it can use it. setting_chosen does this with a loop over kSettings that skips non-matching labels and fills from_var_ and to_var_ inside the loop body. sweep_button_pressed runs its own loop over kSettings, with the same comparison, and assigns into an optional declared beforehand. The rule is the same in both places, but it is written in two shapes. Someone who changes how a label is matched in one function could easily miss the other, and then the range filled into the entries would belong to a different setting from the one swept.

I put the search into a small function, labelled_setting, in the unnamed namespace beside the helper that reads the page's number entries. It takes the text and returns an optional Setting, which is the form sweep_button_pressed already tests with !setting. A private member function would need a declaration in the class, and the search needs nothing from the page except the text, so a free function fits better. In setting_chosen the loop disappears, and the range work becomes straight-line code after an early return, in the same style as the existing return when there are no ranges.

Take the label of Setting::R as input. Today setting_chosen passes over the other settings and writes the ends of the range for R, while sweep_button_pressed ends its loop with setting equal to Setting::R. With the shared function both receive Setting::R and do the same work. For a text such as "abc", which I assume is no setting's label, the present loop in setting_chosen writes nothing, and sweep_button_pressed reports "Choose a setting to sweep." With the new code the function returns nullopt, so setting_chosen returns before it touches the entries, and the same error text appears.

One detail differs in principle. The present loop in sweep_button_pressed keeps the last match and the one in setting_chosen acts on every match, whereas labelled_setting returns the first. This matters only if two settings share a label, which a combobox could not tell apart anyway; the labels are probably distinct, and that is worth confirming in the settings table. A useful test would choose each setting in turn, check that From and To hold that setting's range, and then check that a sweep started from those controls varies the same setting.

@@ -40,6 +40,13 @@
   const auto v = read_entry_number(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The setting that the combobox shows under this label, or nullopt when no setting has it.
+std::optional<Setting> labelled_setting(const std::string& label) {
+  for (Setting s : kSettings)
+    if (setting_label(s) == label) return s;
+  return std::nullopt;
 }
 
 // Keeps a label's lines inside its panel: the label asks for no width of its own, so a longer
@@ -476,12 +483,11 @@
   // With no ranges for this mode and system, From and To keep their text. Otherwise both are
   // overwritten with the range's ends, replacing anything the user typed.
   if (!ranges) return;
-  for (Setting s : kSettings) {
-    if (setting_label(s) != setting_var_->get()) continue;
-    const Range r = setting_range(*ranges, s);
-    from_var_->set(number_text(r.minimum));
-    to_var_->set(number_text(r.maximum));
-  }
+  const std::optional<Setting> setting = labelled_setting(setting_var_->get());
+  if (!setting) return;
+  const Range r = setting_range(*ranges, *setting);
+  from_var_->set(number_text(r.minimum));
+  to_var_->set(number_text(r.maximum));
 }
 
 void DesignInsightPage::set_status(const Outcome& status) {
@@ -506,10 +512,8 @@
   set_system(sim.system_select().get());
   const std::string mode = sim.mode_select().get();
   const auto ranges = input_ranges(mode, system_);
-  std::optional<Setting> setting;
   // The setting is matched back from its combobox label.
-  for (Setting s : kSettings)
-    if (setting_label(s) == setting_var_->get()) setting = s;
+  const std::optional<Setting> setting = labelled_setting(setting_var_->get());
   if (!ranges || !setting) {
     set_status({Severity::error, "Choose a setting to sweep."});
     return;
